The random comparison of `countDays` with the C library's calendar does far more work per round than its check needs. It joins every date text from many temporary strings, although the times of day never vary, and it asks the C library for two full conversions each round. Please make the 20000 rounds cheaper without giving up any of them or changing which calendar they are compared with. Each pair should also be counted in the opposite direction, and a failure should show the texts that were really compared, not noon versions of them.

The expensive part of this file is the random comparison, because its body runs 20000 times. Each round needs two date texts, the expected number of days, and one call to `countDays`. The texts and the expected value are only preparation, yet they involve a good deal of string building and calendar conversion, so that is where I want to save.

The texts come from `dateText`, which makes six `std::to_string` results and joins them with ten `+` operators. A result such as "2016-3-7 23:59:59" has 17 characters, which is probably more than common standard libraries hold inside the string object, so most rounds also pay for heap memory and release it straight away. Three of the six numbers are the time of day, and the loop always passes 23, 59, 59 for the first text and 0, 0, 0 for the second. Converting them again in every round gains nothing.

The expected value costs two `civilSeconds` calls per round, and each one fills a `std::tm` and calls `timegm`. Over the whole loop that is 40000 conversions. The years lie between 1 and 9999, so the same years come up repeatedly, and the C library works out their position from scratch each time.

For the texts, I let the caller own the string. `writeDateText` clears it, appends the three date numbers, and then appends the time as ready-made characters. The two strings live outside the loop, so once they have grown to the needed size, later rounds normally write into the same memory. The remaining `std::to_string` calls produce at most four digits each, which should fit inside the string object. I considered `snprintf` into a character array, but `countDays` takes a `const std::string&`, so an array would have to be turned into a new string for every call.

For the expected value, I ask the C library once per year and keep the answers. `CivilDays` stores the day number of 1 January for the years 1 to 10000, plus the day on which each month starts in a common year and in a leap year, taken from 2015 and 2016. A date is then the sum of its year start, its month start and its day, minus one. Building the tables takes 10049 `timegm` calls, about a quarter of the present number, and the rounds themselves make none.

The reference has to stay independent of the code under test. It would be easy to choose between the two month rows with `TimeUtil::isLeapYear`, but then a mistake in that rule could appear on both sides of the comparison and cancel out. I decide it from the tables instead: a year is a leap year when the next 1 January is 366 days later. That fact comes from `timegm`, and it is the reason the table reaches one year beyond the last one drawn. The only assumption added is that years of equal length have equal months, which is how the Gregorian calendar is defined.

One detail in the tables is easy to get wrong. `civilSeconds` gives noon, so dividing its result directly by 86400 leaves half a day over, and C++ rounds that towards zero. For 1 January 1970 the quotient is 0, while for 1 January 1969 it is -364 instead of -365, so 1969 would appear to have 364 days. I therefore subtract noon of 1-1-1 before dividing. Every difference is then a whole number of days, just as the present loop divides a difference and not a single time.

A table with a row for every month of every year would avoid the leap decision, but it needs about 120000 conversions, three times what the loop makes today. Drawing fewer dates and reusing them in many pairs would also be cheaper, but it would put fewer distinct dates through the parser. I want neither, so the generator keeps its seed, the year range still ends at 9999, and the days are drawn by the same two lines as before.

Take 2016-3-1 and 2015-12-31 as an example. Today the two noon values differ by 5270400 seconds, and dividing by 86400 gives 61. With the tables, 2016 starts 365 days after 2015, 1 March is 60 days into a leap year, and 31 December is 364 days into a common year, so the result is 365 + 60 - 364, which is again 61. The expected values stay the same, and only the way to reach them gets shorter.

Since both texts and the expected number are at hand, I also count each pair the other way round and expect the negated value, -61 in this example. That matches the contract of `countDays`, which is positive when its first text is the later one and ignores everything after the first blank. It is a useful sharpening, because now the earliest time of day also stands in the first argument and the latest in the second, a combination that the loop does not try at present. It adds one `countDays` call per round, which should cost little beside the preparation that goes away.

The failure message improves along the way. At present it calls `dateText` with its default time, so it prints "12:0:0" for both dates although neither compared text contains that. Printing the two strings shows exactly what `countDays` received, in the order of the failing call. The streamed part is only evaluated on failure, so it adds nothing to a passing round.

What the test has to pin down is unchanged in kind: 20000 pairs, half of them within one year, must agree with the C library. A wrong entry in the tables would disagree with `countDays` as soon as a pair is drawn in which it does not cancel out. The file's introduction mentions the random pairs, so I extend it to say that they are counted in both directions, and `<vector>` becomes a needed include for the table of year starts.

@@ -3,7 +3,8 @@
  * subtracted. setCurTime and setCurDate write them from the engine clock, getDate reads the date
  * part into a d_date, and countDays gives the first text's day minus the second's. The clock is
  * replaced by a manual one, so the written text does not depend on when the test runs. Worked
- * examples are backed by random pairs compared with the C library's calendar.
+ * examples are backed by random pairs, counted in both directions and compared with the C
+ * library's calendar.
  */
 #include "data/TimeUtil.h"
 
@@ -12,16 +13,27 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/base/Clock.h"
 
 namespace {
 
-// to_string writes no leading zeros, which is the form setCurTime gives: 2016, 3, 7 becomes
-// "2016-3-7 12:0:0".
-std::string dateText(int y, int m, int d, int hh = 12, int mm = 0, int ss = 0) {
-    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " " +
-           std::to_string(hh) + ":" + std::to_string(mm) + ":" + std::to_string(ss);
+// The last year the random pairs are drawn from.
+const int kLastYear = 9999;
+
+// to_string writes no leading zeros, which is the form setCurTime gives: 2016, 3, 7 and "12:0:0"
+// become "2016-3-7 12:0:0". The caller keeps out from one call to the next, so its memory is
+// reused instead of being allocated for every text.
+void writeDateText(std::string& out, int y, int m, int d, const char* time) {
+    out.clear();
+    out += std::to_string(y);
+    out += '-';
+    out += std::to_string(m);
+    out += '-';
+    out += std::to_string(d);
+    out += ' ';
+    out += time;
 }
 
 // The C library's own calendar: UTC seconds of a civil date at noon.
@@ -35,6 +47,33 @@
     // or 25 hours long.
     return static_cast<long long>(timegm(&t));
 }
+
+// Day numbers from the C library's calendar, 1-1-1 being day 0. The library is asked once for each
+// year and not once for each date, which keeps the random comparison cheap.
+class CivilDays {
+public:
+    CivilDays() : _yearStart(kLastYear + 2) {
+        // Differences between two noons are whole days, so these divisions are exact. A single
+        // noon divided by 86400 would be rounded differently before and after 1970.
+        const long long base = civilSeconds(1, 1, 1);
+        for (int y = 1; y <= kLastYear + 1; ++y)
+            _yearStart[y] = (civilSeconds(y, 1, 1) - base) / 86400;
+        for (int m = 1; m <= 12; ++m) {
+            _monthStart[0][m] = (civilSeconds(2015, m, 1) - civilSeconds(2015, 1, 1)) / 86400;
+            _monthStart[1][m] = (civilSeconds(2016, m, 1) - civilSeconds(2016, 1, 1)) / 86400;
+        }
+    }
+
+    long long day(int y, int m, int d) const {
+        // The length of the year comes from the C library too, not from the code under test.
+        const int leap = _yearStart[y + 1] - _yearStart[y] == 366 ? 1 : 0;
+        return _yearStart[y] + _monthStart[leap][m] + d - 1;
+    }
+
+private:
+    std::vector<long long> _yearStart;    // by year; entry 0 is unused
+    long long _monthStart[2][13] = {};    // common and leap year, by month; entry 0 is unused
+};
 
 }  // namespace
 
@@ -169,7 +208,10 @@
 
 TEST(TimeUtil, CountDaysAgreesWithTheCLibraryCalendar) {
     std::mt19937 rng(2024);
-    std::uniform_int_distribution<int> year(1, 9999), month(1, 12);
+    std::uniform_int_distribution<int> year(1, kLastYear), month(1, 12);
+    const CivilDays calendar;
+    // Declared outside the loop so that the rounds share their memory.
+    std::string first, second;
     for (int i = 0; i < 20000; ++i) {
         // Odd rounds draw a second year and even rounds reuse the first, so spans within one year
         // are tested as often as long ones.
@@ -178,14 +220,13 @@
         // into May.
         const int d1 = 1 + int(rng() % TimeUtil::getDaysWithMonth(y1, m1));
         const int d2 = 1 + int(rng() % TimeUtil::getDaysWithMonth(y2, m2));
-        // Both dates are taken at noon, so the difference is a whole number of days and the
-        // division is exact, for negative spans too.
-        const long long expected = (civilSeconds(y1, m1, d1) - civilSeconds(y2, m2, d2)) / 86400;
+        const long long expected = calendar.day(y1, m1, d1) - calendar.day(y2, m2, d2);
         // The first text has the latest time of day and the second the earliest, so a time leaking
         // into the count would show.
-        ASSERT_EQ(
-            TimeUtil::countDays(dateText(y1, m1, d1, 23, 59, 59), dateText(y2, m2, d2, 0, 0, 0)),
-            expected)
-            << dateText(y1, m1, d1) << " vs " << dateText(y2, m2, d2);
+        writeDateText(first, y1, m1, d1, "23:59:59");
+        writeDateText(second, y2, m2, d2, "0:0:0");
+        ASSERT_EQ(TimeUtil::countDays(first, second), expected) << first << " vs " << second;
+        // The same texts swapped: the opposite count, now with the earliest time of day in front.
+        ASSERT_EQ(TimeUtil::countDays(second, first), -expected) << second << " vs " << first;
     }
 }
